When a Showcase picture test fails on a colour check, the frame it judged is gone: the scratch folder holding the PNG is removed at the end of the test, passed or failed. The message alone does not show what went wrong in the picture. A failing test should leave the pictures it loaded where a person can open them, and print where they are. When `ZENTRA_RENDER_OUT` is set they should go there, from passing tests too; otherwise failing tests use a folder in the temp folder. Scratch files should still be cleaned up, and this behaviour should itself be tested.

The fixture makes a scratch folder named `zentra-render-` plus the process id, and `render` has the game write its PNG in there. `TearDown` is a single `fs::remove_all(dir_)`, which runs whatever the outcome was. The evidence of a failed picture check is therefore deleted moments after the check fails, and the next run makes a new frame that may not show the same fault, for example when it happens on another machine.

The loss matters because the checks are about colour at a place. Take the check `skyBlue(p.at(0.5f, 0.08f))` on a picture rendered at 320x240. It reads the pixel at x 160, y 19, and `skyBlue` wants blue above 150 and more than 20 above red. If that pixel is (140, 140, 140), the message says that the expression is false and nothing more. It does not say whether the sky is missing, the camera has moved or the whole frame is grey. One look at the picture would answer that.

`Picture` already has the right tool. Its `save` writes a named PNG to `$ZENTRA_RENDER_OUT`, or to a given folder in the temp folder when the variable is unset, and it creates the folder first. I use that and invent no second convention, so that someone who sets the variable finds the Showcase frames in the same place as anything else saved this way.

The decision has to be made in `TearDown`, because only there is the outcome of the whole test body known. Saving straight from `render` would be too early: the checks on the picture run after it returns. So `render` remembers each picture that it loads, under the stem of its PNG, for instance `showcase-320x240`, and `TearDown` asks `HasFailure()` whether to write them out. The copy held in memory is small, 320 times 240 times 4 bytes in this example, so I see no reason to be clever about it.

I also considered not removing `dir_` at all after a failure. That would be shorter, but it leaves a new folder with a process id in its name for each failed run, together with the profile database the game wrote there. Fixed names in one known folder are easier to find, and a later failure overwrites the older picture. The scratch folder still goes away in every case, as it does now.

When `ZENTRA_RENDER_OUT` is set, somebody has asked for pictures, so I write them on a pass as well. That is useful for comparing a good frame with a bad one. When it is unset, a passing test leaves nothing behind, which is what happens today. In the example above with the variable unset, the present code leaves no file at all, while the new code leaves `zentra-showcase/showcase-320x240.png` in the temp folder and prints its full path.

Printing the path needs the folder, and `save` returns only a bool. A small helper, `keptDir`, works it out by the same rule that `save` follows. This repeats a little logic, and the two could drift apart. The new test guards the case with the variable set, because it loads the file from the folder the variable names. I accept the repetition, since changing what `save` returns would reach beyond this file.

Keeping a picture is a convenience and must not decide a result. If the folder cannot be written, `keepPictures` prints that it could not keep the file and goes on to the next one. A passing test with a bad `ZENTRA_RENDER_OUT` therefore still passes, and a failing one still fails for its own reason and not for a second, confusing one.

Some runs have no picture to keep. If the machine cannot open a window, `render` returns before it loads anything, so the list stays empty and the loop does nothing. The same holds when `SetUp` skips because the binary is not named. If the PNG does not load, there are no pixels to save either, and the existing expectation already prints the game's output in that case. I store the result of `load` in a variable so that the expectation and the decision to remember the picture rest on the same call.

A test should pin this down without a GL context, because the behaviour has nothing to do with rendering. I build a picture of two pixels by hand, one red and one blue, put it in the list as `showcase-2x1` and call `keepPictures`. Then I load `showcase-2x1.png` from the chosen folder and expect a width of 2, a height of 1 and the same eight bytes. PNG is lossless and both pixels are opaque, so exact equality is a fair demand.

That test has to point `ZENTRA_RENDER_OUT` at a folder inside `dir_`, and the environment belongs to the whole process. A leaked value would send the pictures of later tests into a deleted folder's path. A small scope class, `RenderOut`, remembers the old value, sets the new one, and restores or unsets it in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. The test empties the list right after keeping, so that `TearDown` does not write the toy picture among a person's real ones.

What the test leaves open is the choice made in `TearDown`, since checking it on a failure would need a test that fails on purpose. That line is one condition, and I am content to read it. The colour checks and the headless test keep their expectations as they are. The comment at the top of the file gains a few lines on where the pictures go, because that is where someone facing a red test is likely to look first.

@@ -1,10 +1,18 @@
 // Renders the Showcase offscreen through the real binary and checks the picture for content where the
 // scene puts it. Skips (never fails) on a machine that cannot make a GL context at all.
+// A failing test keeps the pictures it loaded for a person to look at: in $ZENTRA_RENDER_OUT when that is
+// set, else in zentra-showcase in the temp folder. With the variable set, passing tests keep theirs too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture.hpp"
 #include "support/process.hpp"
@@ -23,6 +31,31 @@
 bool skyBlue(glm::ivec3 c) { return c.b > 150 && c.b > c.r + 20; }
 bool dark(glm::ivec3 c) { return c.r < 90 && c.g < 90 && c.b < 100; }
 
+constexpr const char* kRenderOut = "ZENTRA_RENDER_OUT";
+constexpr const char* kKeptFolder = "zentra-showcase";
+
+// Where Picture::save puts a picture when it is given kKeptFolder.
+fs::path keptDir() {
+    const char* out = std::getenv(kRenderOut);
+    return out ? fs::path(out) : fs::temp_directory_path() / kKeptFolder;
+}
+
+// Points $ZENTRA_RENDER_OUT at another folder for a scope, then puts the old value back.
+class RenderOut {
+public:
+    explicit RenderOut(const fs::path& dir) {
+        if (const char* old = std::getenv(kRenderOut)) old_ = old;
+        ::setenv(kRenderOut, dir.c_str(), 1);
+    }
+    ~RenderOut() {
+        if (old_) ::setenv(kRenderOut, old_->c_str(), 1);
+        else ::unsetenv(kRenderOut);
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 class ShowcasePicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +63,20 @@
         dir_ = fs::temp_directory_path() / ("zentra-render-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() || std::getenv(kRenderOut)) keepPictures();
+        fs::remove_all(dir_);
+    }
+
+    // Writes the test's pictures out for a person to look at and prints where they went. A picture that
+    // cannot be written is only mentioned: it does not change the test's result.
+    void keepPictures() const {
+        for (const auto& [name, picture] : rendered_) {
+            const bool kept = picture.save(name, kKeptFolder);
+            std::cout << (kept ? "picture kept: " : "could not keep the picture: ")
+                      << (keptDir() / (name + ".png")).string() << "\n";
+        }
+    }
 
     // Renders the Showcase at a size; skips the test when this machine cannot make a GL context.
     Picture render(const std::string& size) {
@@ -44,13 +90,16 @@
             return p;
         }
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(p.load(png.string())) << r.output;
+        const bool loaded = p.load(png.string());
+        EXPECT_TRUE(loaded) << r.output;
+        if (loaded) rendered_.emplace_back(png.stem().string(), p);
         return p;
     }
 
     fs::path dir_;
     bool skipped_ = false;
     std::string skipReason_;
+    std::vector<std::pair<std::string, Picture>> rendered_;  // by file name without .png
 };
 
 }  // namespace
@@ -92,6 +141,25 @@
     EXPECT_TRUE(skyBlue(p.at(0.5f, 0.08f)));
 }
 
+TEST_F(ShowcasePicture, KeepsItsPicturesWhereThePersonAsked) {
+    const fs::path out = dir_ / "kept";
+    const RenderOut redirect(out);
+    // A red and a blue pixel made by hand: this needs no GL context.
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    rendered_.emplace_back("showcase-2x1", p);
+    keepPictures();
+    rendered_.clear();  // TearDown must not put this one among a person's pictures
+
+    Picture kept;
+    ASSERT_TRUE(kept.load((out / "showcase-2x1.png").string()));
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.rgba, p.rgba);
+}
+
 TEST_F(ShowcasePicture, HeadlessRunsTheSceneWithoutDrawingAndRefusesScreenshots) {
     const auto ok = runZentra("--headless --scene Showcase --frames 5 --profile " + shellQuote((dir_ / "h.db").string()));
     EXPECT_EQ(ok.status, 0) << ok.output;
